The render frame tests don't say what a completion function passed to RenderWithCompletion hears when a request ends in anything but a successful render. If it were skipped after a cancel, or called for a frame that was already answered from the cache, the suite would stay green, and a caller relying on that function could wait forever or handle a frame twice. Please cover a cached frame, a producer that makes no frame, the cancelling of one request among several, and the release of the render frame while a request is pending.

RenderWithCompletion gives its caller a second way to hear about a frame, next to the completion client: a function that receives the frame, a cancelled flag and an error. As I know the interface, that function is called after the client was told, and nobody is told when the call itself already answers with the frame. The tests around cancelling, releasing and cache hits look for notices only at the client, so they observe the client and never the function.

That matters because the two channels can drift apart. A queue that notifies the client of a cancel but forgets the function would still leave One("cancelled", mID) in the client's log, and LettingGoCancelsAndTellsTheClientThere would pass. The caller holding the function would wait for a call that never comes. The opposite mistake, calling the function although the frame was returned at once, makes the caller process the same frame twice.

I want one small helper, WriteEnds, which takes a Texts log and returns an ML::RequestCompletionFunction that appends one entry per call. The entry has two words: "frame" or "empty" for the frame, then "cancelled" or "ended" for the flag. A successful render therefore gives "frame ended", a failed one "empty ended", and a cancelled one "empty cancelled". Since every call appends, comparing the whole log also catches a function that is called twice.

I leave the error number out of the log on purpose. The interface passes an error, but I don't know a documented value for the cancelled case, and pinning whatever number happens to come would turn an implementation detail into a promise. The alternative is a separate lambda in each test, but that would repeat the same formatting four times. A free function beside One fits better, because it needs nothing from the fixture and builds the same kind of log.

The cache case belongs in FrameInTheCacheIsGivenAtOnceAndNobodyIsTold, because that test has already rendered the frame at 5000. Today it ends with a synchronous Render(true), a Settle and a check that mClient->mTexts is empty. With one more request at TickTime(5000), this time through RenderWithCompletion, the status should be ML::kRenderFrameCompleted and the function's log should still be empty after Settle. The comment there counts four calls, so it has to say five, while the producer's mRenders stays at 1.

For a render that makes nothing, I set mGivesNothing on the producer and queue one request. The call still returns ML::kRenderFrameQueued, because the failure only shows up when the queue runs. After Settle the function's log should be exactly "empty ended", and the client should have one entry of its own. I check only the number of client entries, since the wording of the client's error belongs to its own log and isn't the subject here.

For cancelling, I need two requests, since a single one can't show that the call goes to the right function. A pending read holds requests at 5000 and 7000, each with a log of its own. After CancelRequest with the first id, the first log should hold "empty cancelled" and the second should be empty. Once the read is ready and the clock has moved by 5 milliseconds, the second log should hold "frame ended", and the first should still have its single entry. This catches a cancel that reaches too many functions as well as one that is followed by a late completion.

Releasing the render frame is the case where order is most interesting, because everything happens inside mRenderFrame.reset(). I let the client's mWhileTold hook write "client" into the same log that the function writes to. For one pending request the log should then read "client" followed by "empty cancelled" as soon as reset returns. The comparison therefore checks that both were told, that the client came first, and that neither waited for a later pass of the queue.

Lifetimes need a little care, since the function and the hook hold references to logs that are local to a test. Each request has ended before its test body returns, so nothing should write into a log that is gone. The three new cases also finish by expecting AtRest() to report an empty string, which guards against a request left behind in the queue. The two-entry comparison needs parentheses around the braced Texts, because the macro would otherwise split it at the comma.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I don't cover a completion function that throws, or one whose client has already gone: what should happen there is less plainly settled, and it deserves a look of its own. The summary at the top of the tests lists what they cover, so it should mention completion functions too.

@@ -1,6 +1,7 @@
 /*
  * Tests of ML::RenderFrame through the RenderFrameTest fixture. They cover queued requests and
- * their single notification, cache hits answered at once, synchronous waits, argument contracts,
+ * their single notification, completion functions at each kind of end, cache hits answered at once,
+ * synchronous waits, argument contracts,
  * settings carried into CutlistRenderParams, cutlist choice, cancelling and releasing, and
  * creation by the class factory. Most tests run the queue with Settle or Advance and finish by
  * expecting AtRest() to report nothing. Tests that bring the service up or down run inside
@@ -35,6 +36,17 @@
 Texts One(const char* inWord, std::uint32_t inID)
 {
     return {fmt::format("{} {}", inWord, inID)};
+}
+
+// Builds a completion function that adds one entry to ioEnds per call: "frame ended", "empty ended"
+// or "empty cancelled". ioEnds must outlive the request.
+ML::RequestCompletionFunction WriteEnds(Texts& ioEnds)
+{
+    return [&ioEnds](MF::IVideoFrameRef inFrame, bool inCancelled, int)
+    {
+        ioEnds.push_back(fmt::format("{} {}", static_cast<bool>(inFrame) ? "frame" : "empty",
+                                     inCancelled ? "cancelled" : "ended"));
+    };
 }
 
 // ---- asking without waiting ----
@@ -92,6 +104,20 @@
     EXPECT_EQ(mClient->mContexts, std::vector<std::uint64_t>{0});
 }
 
+TEST_F(RenderFrameTest, CompletionFunctionIsCalledWithoutAFrameWhenNoneIsMade)
+{
+    mSequence->mNode->mProducer->mGivesNothing = true;
+    Texts ends;
+    // The failure only shows when the queue runs, so the request is queued like any other.
+    EXPECT_EQ(mRenderFrame->RenderWithCompletion(TickTime(5000), mRate, Segments(), mFormats, 1000,
+                                                 WriteEnds(ends), mFrame, &mID, nullptr),
+              ML::kRenderFrameQueued);
+    Settle();
+    EXPECT_EQ(ends, Texts{"empty ended"});
+    EXPECT_EQ(mClient->mTexts.size(), 1U);
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(RenderFrameTest, FrameInTheCacheIsGivenAtOnceAndNobodyIsTold)
 {
     Render();
@@ -109,9 +135,14 @@
     // The key from RenderWithKey finds the same frame in the shared cache.
     EXPECT_EQ(VF::SharedVideoFrameCache::RetrieveFromCache(key).get(), first.get());
     EXPECT_EQ(Render(true), ML::kRenderFrameCompleted);
+    Texts ends;
+    EXPECT_EQ(mRenderFrame->RenderWithCompletion(TickTime(5000), mRate, Segments(), mFormats, 1000,
+                                                 WriteEnds(ends), mFrame, &mID, nullptr),
+              ML::kRenderFrameCompleted);
     Settle();
     EXPECT_TRUE(mClient->mTexts.empty());
-    // Across four calls the producer rendered once, and no cache hit was notified.
+    EXPECT_TRUE(ends.empty());
+    // Across five calls the producer rendered once, and no cache hit was notified.
     EXPECT_EQ(mSequence->mNode->mProducer->mRenders, 1);
     EXPECT_EQ(AtRest(), "");
 }
@@ -564,6 +595,29 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(RenderFrameTest, CompletionFunctionIsToldOfTheCancelOfItsOwnRequest)
+{
+    // The pending read holds both requests; each has a log of its own.
+    const FakePrefetchRef read = AddRead();
+    Texts ends;
+    Texts otherEnds;
+    mRenderFrame->RenderWithCompletion(TickTime(5000), mRate, Segments(), mFormats, 1000, WriteEnds(ends),
+                                       mFrame, &mID, nullptr);
+    const std::uint32_t cancelled = mID;
+    mRenderFrame->RenderWithCompletion(TickTime(7000), mRate, Segments(), mFormats, 1000,
+                                       WriteEnds(otherEnds), mFrame, &mID, nullptr);
+    Settle();
+    mRenderFrame->CancelRequest(cancelled);
+    EXPECT_EQ(ends, Texts{"empty cancelled"});
+    EXPECT_TRUE(otherEnds.empty());
+    read->mIsReady = true;
+    Advance(5);
+    Settle();
+    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_EQ(otherEnds, Texts{"frame ended"});
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(RenderFrameTest, LettingGoCancelsAndTellsTheClientThere)
 {
     AddRead();
@@ -574,6 +628,21 @@
     // returns.
     mRenderFrame.reset();
     EXPECT_EQ(mClient->mTexts, One("cancelled", mID));
+    Advance(5);
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(RenderFrameTest, LettingGoTellsTheCompletionFunctionAfterTheClient)
+{
+    AddRead();
+    Texts ends;
+    // The client writes into the same log, which so shows the order of the two.
+    mClient->mWhileTold = [&](std::uint32_t) { ends.push_back("client"); };
+    mRenderFrame->RenderWithCompletion(TickTime(5000), mRate, Segments(), mFormats, 1000, WriteEnds(ends),
+                                       mFrame, &mID, nullptr);
+    Settle();
+    mRenderFrame.reset();
+    EXPECT_EQ(ends, (Texts{"client", "empty cancelled"}));
     Advance(5);
     EXPECT_EQ(AtRest(), "");
 }
